In the DACTE, the row with the CT-e type, service type and taker, and the ICMS tax row, work out each field's horizontal position by hand. Adding or reordering a field means renumbering the others. Make both rows easier to maintain, with the printed page unchanged.

Both rows are drawn with direct calls to `pdf_.Campo`, and each call repeats the same `y`, width and `kLinha` height. Its x is written as `kMargem` plus a multiple of the column width, so the tax row carries the factors 1 to 5 by hand, from `kMargem + w` to `kMargem + 5 * w`. The order of the fields is therefore stated twice, once by the order of the calls and once by these factors. If somebody inserts a field and misses one factor, two boxes overlap and nothing fails at compile time.

`PdfCanvas.h` already declares `LinhaDeCampos` for this purpose. It holds the canvas, the starting x, the y and the row height, and each call draws one framed field and then advances x by the field's width. I prefer it to a loop over an array of labels and values, because the fields differ in alignment and the values are computed differently, so an array would need its own structure. A new local helper would only duplicate the existing class.

`LinhaDeCampos` passes on the label, value and alignment, but it accepts neither a value font nor the wrap flag. That is enough here, because none of these nine fields sets either one. Its default alignment is `Alinhamento::Esquerda`, the same as in `Campo`, so "SITUAÇÃO TRIBUTÁRIA" can still omit the argument. The other fields keep passing `Centro` or `Direita` explicitly. The y that each block returns does not depend on the x positions, so whatever is drawn below stays where it is.

With `kLargura` at 567.28, the tax columns are about 94.55 points wide. "VALOR ICMS" is at 14 + 3 × 94.55, about 297.64, today, and three advances from 14 reach the same place. In the upper row, "TOMADOR DO SERVIÇO" starts at about 392.19 either way. Summing the widths instead of multiplying them can change only the last bits of a double, which is far below anything a printed page shows. A test should therefore check the labels, their order and their positions within a small tolerance, rather than compare the bytes of the PDF.

@@ -128,9 +128,10 @@
     std::string toma = ide_.Text("toma3/toma");
     if (toma.empty()) toma = ide_.Text("toma4/toma");
     const double w3 = kLargura / 3;
-    pdf_.Campo(kMargem, y, w3, kLinha, "TIPO DO CT-E", TipoCTe(ide_.Text("tpCTe")), Alinhamento::Centro);
-    pdf_.Campo(kMargem + w3, y, w3, kLinha, "TIPO DO SERVIÇO", TipoServicoCTe(ide_.Text("tpServ")), Alinhamento::Centro);
-    pdf_.Campo(kMargem + 2 * w3, y, w3, kLinha, "TOMADOR DO SERVIÇO", TomadorCTe(toma), Alinhamento::Centro);
+    LinhaDeCampos campo(pdf_, kMargem, y, kLinha);
+    campo(w3, "TIPO DO CT-E", TipoCTe(ide_.Text("tpCTe")), Alinhamento::Centro);
+    campo(w3, "TIPO DO SERVIÇO", TipoServicoCTe(ide_.Text("tpServ")), Alinhamento::Centro);
+    campo(w3, "TOMADOR DO SERVIÇO", TomadorCTe(toma), Alinhamento::Centro);
     return y + kLinha;
   }
 
@@ -252,12 +253,13 @@
     if (cst.empty() && icms.Name() == "ICMSSN") cst = "Simples Nacional";
     // Six equal columns.
     const double w = kLargura / 6;
-    pdf_.Campo(kMargem, y, w, kLinha, "SITUAÇÃO TRIBUTÁRIA", cst);
-    pdf_.Campo(kMargem + w, y, w, kLinha, "BASE DE CÁLCULO", FormatarValor(icms.Text("vBC")), Alinhamento::Direita);
-    pdf_.Campo(kMargem + 2 * w, y, w, kLinha, "ALÍQ. ICMS", FormatarValor(icms.Text("pICMS")), Alinhamento::Direita);
-    pdf_.Campo(kMargem + 3 * w, y, w, kLinha, "VALOR ICMS", FormatarValor(icms.Text("vICMS")), Alinhamento::Direita);
-    pdf_.Campo(kMargem + 4 * w, y, w, kLinha, "% RED. BC. CALC.", FormatarValor(icms.Text("pRedBC")), Alinhamento::Direita);
-    pdf_.Campo(kMargem + 5 * w, y, w, kLinha, "ICMS ST", FormatarValor(icms.Text("vICMSSTRet")), Alinhamento::Direita);
+    LinhaDeCampos campo(pdf_, kMargem, y, kLinha);
+    campo(w, "SITUAÇÃO TRIBUTÁRIA", cst);
+    campo(w, "BASE DE CÁLCULO", FormatarValor(icms.Text("vBC")), Alinhamento::Direita);
+    campo(w, "ALÍQ. ICMS", FormatarValor(icms.Text("pICMS")), Alinhamento::Direita);
+    campo(w, "VALOR ICMS", FormatarValor(icms.Text("vICMS")), Alinhamento::Direita);
+    campo(w, "% RED. BC. CALC.", FormatarValor(icms.Text("pRedBC")), Alinhamento::Direita);
+    campo(w, "ICMS ST", FormatarValor(icms.Text("vICMSSTRet")), Alinhamento::Direita);
     return y + kLinha + 2;
   }
 
